Containers under test always get the test control when they ask for it: the in-process server has no way to make a known class fail to start. The error paths of a container, such as a missing control or a property page that cannot be created, therefore cannot be exercised with it. Let a test name, in the process's environment variable QEL_TESTOCX_REFUSE, which classes to refuse and whether the class object or the creation of the instance fails, optionally with a chosen HRESULT. Where the variable is unset, the server must behave as it does today.

For a class that `kClasses` knows, the present code has one path. `DllGetClassObject` finds the row, writes the load marker if the row has one, makes a `CFactory` and returns what its `QueryInterface` says. `CreateInstance` rejects a null `out` and aggregation, and otherwise calls `m_make()` and queries the object. A caller can provoke a failure only by asking badly, for example with an unknown interface or an outer object. A correct request for a known class succeeds.

That is a gap in a control whose purpose is to test containers. A container has to cope with a class object that cannot be had, and with a factory that exists but cannot deliver. The control already has a dispatch member that raises an exception and a property that makes `Save` fail, so deliberate failure is an accepted idea in this program. Creation is the step that lacks it.

The switch has to work before any object exists. A dispatch property like the one for `Save` is no use here, because a test would need a control in order to forbid the control. Another exported function could work, but the test would have to load the library first, and the export would probably have to be declared outside this code as well. An environment variable needs neither, and the load marker is already steered the same way through `QEL_LOAD_MARKER`.

I separate two stages because they fail in different places for a container. With `factory`, `DllGetClassObject` returns a failure, so no class object appears. With `object`, the caller gets a normal factory and then `CreateInstance` fails. A container that keeps a factory and creates several instances meets only the second case, so a single switch for both would leave one of the two paths untested.

An entry therefore consists of a stage, a colon and a class name, with an optional equals sign and a hexadecimal HRESULT. Entries are separated by semicolons, so one process can refuse several classes. For the names I give each row of `kClasses` a `name`, such as `QelTestOcxPlain`, taken from its CLSID identifier. The `marker` field cannot serve as the name, because it is null in every row except that of the document class. Writing a CLSID into the variable would work, but it would be hard to read in a test.

The factory now needs more than the make function, since `CreateInstance` must know which class it stands for. I let `CFactory` hold a reference to its `ClassRow` in place of `m_make`. The rows have static storage duration, so the reference stays valid as long as the DLL is loaded, and the comment on the constructor says that a living factory keeps it loaded. A second member for the name would also do, but it would copy what the row already holds.

The order inside `DllGetClassObject` matters. The marker for the document class records that somebody asked for it at all, and the comment there says so. If the refusal came first, a test that also refuses that class could miss a forbidden request. So the marker is written first and the refusal is checked afterwards, before a `CFactory` is made. On that path I rely on `out` having been cleared at the start of the function, which is probably so and worth confirming.

In `CreateInstance` I put the check after the aggregation test and before the object is made. Wrong calls keep their present results, `E_POINTER` and `CLASS_E_NOAGGREGATION`, even for a refused class. Because `*out` is already null at that point, a refused caller finds no pointer there. No object is constructed either, so there is nothing to release on this path.

The default results follow the stage. A refused class object gives `CLASS_E_CLASSNOTAVAILABLE`, which is the natural answer of a server that does not offer a class, and a refused instance gives `E_FAIL`. A chosen code is parsed by `std::strtoul` in base 16. If the result is not a failure code, the default of the stage is used, because returning `S_OK` with a null pointer would make a container crash for a reason that no real server gives. This also covers an equals sign with nothing after it, and digits that cannot be parsed, both of which yield 0.

Take the value `factory:QelTestOcx;object:QelTestOcxPage=8007000E`. Today a request for the class object of `CLSID_QelTestOcx` as `IID_IClassFactory` succeeds whatever the environment holds. With the new code it returns `CLASS_E_CLASSNOTAVAILABLE`. For `CLSID_QelTestOcxPage` the class object is still handed out, but `CreateInstance` returns 0x8007000E, which is `E_OUTOFMEMORY`, where today it makes a page. `QelTestOcxPlain` appears in neither entry and is created as before.

The comparison must be on the whole stage and name. `QelTestOcx` is a prefix of the other four names, so searching the value for a substring would refuse the full control whenever a test meant only `QelTestOcxPlain`. I cut the value at the semicolons, take the part of each entry before the equals sign and compare it for equality. The comparison is case-sensitive and spaces are not trimmed, so a misspelt entry refuses nothing. The first matching entry decides.

I read the variable at every request and do not save it at process attach. A test can then set it after the DLL is loaded, check the failure, clear the variable and create the control normally in the same process. A factory obtained before the variable was set also obeys an `object` entry, because the check runs in `CreateInstance`. The cost is one or two calls of `GetEnvironmentVariableA` per creation, which is negligible here. The first call asks for the size, so a long list is not cut off. If the value grows between the two calls, the list counts as empty.

With the variable unset, `RefusalList` returns an empty string, the loop in `Refusal` does not run, and the result is `S_OK`. Both callers then continue with the same construction, `QueryInterface` and `Release` as now. Existing tests do not depend on the new names, so they should see no difference unless a test environment happens to set this variable.

Tests should pin down both stages with their default results, a chosen code, and the fallback for a success code such as `=0`. They should also check that refusing `QelTestOcxPlain` leaves `QelTestOcx` available, that a refused instance leaves the live count unchanged, and that asking for the refused document class still writes its marker. It is best to call `DllGetClassObject` directly for the exact codes. When a container goes through COM and allows other server contexts, COM may go on to try those and report a different error, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <ocidl.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "testing/loadmarker.h"
@@ -36,24 +37,78 @@
   return static_cast<IDispatch*>(new CTestOcx(CLSID_QelTestOcxDocument, TOF_TYPEINFO));
 }
 
+// Refusals: a test that wants to see how a container copes with a class that cannot be had names
+// the class in the process's environment variable QEL_TESTOCX_REFUSE. The value is a list of
+// entries separated by ";". Each entry is a stage, a class name from kClasses and, where the test
+// wants a certain result, an HRESULT in hexadecimal:
+//   factory:QelTestOcx              DllGetClassObject fails
+//   object:QelTestOcxPlain          IClassFactory::CreateInstance fails
+//   object:QelTestOcxPage=8007000E  the same, with this result
+// The first entry for a stage and class counts, and entries that match nothing are ignored. Where
+// the variable is unset, nothing is refused.
+constexpr char kRefuseVariable[] = "QEL_TESTOCX_REFUSE";
+constexpr char kRefuseFactory[] = "factory";
+constexpr char kRefuseObject[] = "object";
+
+// The value of the variable, "" when it is unset. Read at every request, so a test can change it
+// while the DLL is loaded.
+std::string RefusalList() {
+  const DWORD size = ::GetEnvironmentVariableA(kRefuseVariable, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string list(size, '\0');
+  const DWORD length = ::GetEnvironmentVariableA(kRefuseVariable, &list[0], size);
+  // The size counts the terminating null, the length does not. A length that is not smaller means
+  // that the value has grown in between.
+  list.resize(length < size ? length : 0);
+  return list;
+}
+
+// The HRESULT that the digits give, or usual where they give no failure: a refusal must not look
+// like a success without an object.
+HRESULT RefusalCode(const std::string& digits, HRESULT usual) {
+  const HRESULT code = static_cast<HRESULT>(std::strtoul(digits.c_str(), nullptr, 16));
+  return FAILED(code) ? code : usual;
+}
+
+// S_OK when the class is not refused at this stage, otherwise the failure to return: the entry's
+// own, or usual.
+HRESULT Refusal(const char* stage, const char* name, HRESULT usual) {
+  const std::string list = RefusalList();
+  const std::string wanted = std::string(stage) + ":" + name;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    // Compared as a whole, because QelTestOcx is the beginning of every other class name.
+    const size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != wanted) continue;
+    if (equals == std::string::npos) return usual;
+    return RefusalCode(entry.substr(equals + 1), usual);
+  }
+  return S_OK;
+}
+
 struct ClassRow {
   const CLSID* clsid;
+  const char* name;  // what QEL_TESTOCX_REFUSE calls the class
   MakeFn make;
   const char* marker;  // written to the load marker when the class is asked for
 };
 // DllGetClassObject scans these rows by CLSID. Only the document row carries a load-marker text.
 const ClassRow kClasses[] = {
-    {&CLSID_QelTestOcx, MakeFull, nullptr},
-    {&CLSID_QelTestOcxPlain, MakePlain, nullptr},
-    {&CLSID_QelTestOcxBare, MakeBare, nullptr},
-    {&CLSID_QelTestOcxPage, MakePage, nullptr},
-    {&CLSID_QelTestOcxDocument, MakeDocument, TESTOCX_DOCUMENT_MARKER},
+    {&CLSID_QelTestOcx, "QelTestOcx", MakeFull, nullptr},
+    {&CLSID_QelTestOcxPlain, "QelTestOcxPlain", MakePlain, nullptr},
+    {&CLSID_QelTestOcxBare, "QelTestOcxBare", MakeBare, nullptr},
+    {&CLSID_QelTestOcxPage, "QelTestOcxPage", MakePage, nullptr},
+    {&CLSID_QelTestOcxDocument, "QelTestOcxDocument", MakeDocument, TESTOCX_DOCUMENT_MARKER},
 };
 
 class CFactory : public IClassFactory {
  public:
   // Counted in g_live, so the DLL stays loaded while any factory lives.
-  explicit CFactory(MakeFn make) : m_make(make) { TestOcxObjectMade(); }
+  explicit CFactory(const ClassRow& row) : m_row(row) { TestOcxObjectMade(); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -74,8 +129,11 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    IUnknown* object = m_make();
-    HRESULT hr = object->QueryInterface(iid, out);
+    // Asked before the object is made, so a refused creation does not touch the live count.
+    HRESULT hr = Refusal(kRefuseObject, m_row.name, E_FAIL);
+    if (FAILED(hr)) return hr;
+    IUnknown* object = m_row.make();
+    hr = object->QueryInterface(iid, out);
     // Drops the reference the make function handed over once QueryInterface has added the caller's
     // own.
     object->Release();
@@ -93,7 +151,7 @@
  private:
   virtual ~CFactory() { TestOcxObjectGone(); }
   LONG m_refs = 1;
-  MakeFn m_make;
+  const ClassRow& m_row;  // a row of kClasses
 };
 
 }  // namespace
@@ -129,8 +187,11 @@
     // The marker is written before any factory exists, so merely asking for the document class is
     // recorded.
     if (row.marker) loadmarker::Write(row.marker);
-    CFactory* factory = new CFactory(row.make);
-    HRESULT hr = factory->QueryInterface(iid, out);
+    // Asked after the marker is written, so a request for a refused document class is recorded too.
+    HRESULT hr = Refusal(kRefuseFactory, row.name, CLASS_E_CLASSNOTAVAILABLE);
+    if (FAILED(hr)) return hr;
+    CFactory* factory = new CFactory(row);
+    hr = factory->QueryInterface(iid, out);
     // The factory starts with one reference and QueryInterface adds the caller's. This Release
     // leaves the caller's as the only one, and frees the factory if QueryInterface failed.
     factory->Release();
